The tests that decode repository metadata from pieces always leave the text's length unknown, so the length hint a piece source may give is never exercised here. Add coverage for hints that are too short, exact and far too long. They should leave the decoded outline and the failure messages unchanged, and small maps should keep no oversized table. A wrong hint must never affect loaded data.

Pieces takes a text and a piece length and does not override expectedSize, so the JSONPieces default answers 0, meaning that the length is not known. Whatever text a test hands to Pieces, the decoder is told nothing about its size. The interface promises that a non-zero answer is only the likely length and only sizes the dictionaries ahead. That promise has no check here, although a real piece source probably has only an estimate to offer.

Two things could go wrong with a hint. If it is shorter than the text, the decoder reads past the announced length, and a careless subtraction for the remaining bytes could produce a huge reservation. If it is far too long, the maps are reserved for entries that never come, and finish has to give that space back. I still have to check how the decoder computes the count it passes to start, but the interface comment settles the expected outcome in both cases: the same result as without a hint.

The smallest way to get there is to let Pieces carry the hint as a third constructor argument with the default 0. The existing two-argument uses then still report 0 and behave as they do today. A second JSONPieces class just for hints would repeat the cutting logic in next, and always reporting the true length would lose the unknown-length case that the current tests exercise. I keep the hint separate from text, because next consumes text, whereas expectedSize should give the same answer at any point of the decoding.

For the sample outline, Pieces(json, 5) reports 0 today. With the new argument, Pieces(json, 5, 1) reports 1 while the text is far longer, and a hint of 1 << 20 reports 1048576. A ref member is counted as at least 46 bytes, so the long hint probably leads to a reservation for about 22795 refs. The finish hook shrinks a table with more than 4 * size + 64 buckets, which is 76 for a map of three entries. A limit of 1000 buckets therefore catches a table that was not given back, without depending on the exact bucket counts of the standard library.

The test should compare the decoded value with metaOf for each combination of hint and piece length, including a single piece that holds the whole text. Failures matter too, since a hint must not turn a TextError into another exception or move the reported position. For that I use a document cut off after 30 characters and one with a fractional blob size, and I compare their messages with the one decodeFailure returns, whose readers get no hint. I stop at 1 << 20 on purpose: a hint near the maximum of std::size_t could legitimately fail to reserve memory, and the interface does not promise to survive that.

@@ -67,7 +67,10 @@
 public:
     // Keeps a view, so the text must outlive the object. The length must not be 0, or next would
     // hand out empty pieces for ever.
-    Pieces(std::string_view text, std::size_t length) : text(text), length(length) {}
+    // The expected size is what the decoder is told about the whole text, right or wrong; 0 says
+    // that it is not known.
+    Pieces(std::string_view text, std::size_t length, std::size_t expected = 0)
+        : text(text), length(length), expected(expected) {}
     // The text "abcdefg" at length 5 gives "abcde", then "fg", then an empty view on each further
     // call. Reading uses the text up, so a second decoding needs a new object.
     ByteView next() override {
@@ -76,9 +79,13 @@
         return byteView(piece);
     }
 
+    // Stays the same while next uses the text up.
+    std::size_t expectedSize() const override { return expected; }
+
 private:
     std::string_view text;
     std::size_t length;
+    std::size_t expected;
 };
 
 // The word "decoded" stands for success, so callers can compare one string; an exception other
@@ -148,6 +155,31 @@
     for (std::size_t length = 1; length <= json.size(); length += length < 12 ? 1 : 97) {
         Pieces pieces(json, length);
         EXPECT_EQ(RepositoryMetaV2::decode(pieces), whole) << length;
+    }
+}
+
+TEST(RepositoryMetaV2, AWrongExpectedSizeChangesNoResult) {
+    Repository repository = sampleRepository();
+    std::string json = text(RepositoryMetaV2::encode(repository));
+    const std::size_t farTooLong = std::size_t{1} << 20;
+    for (std::size_t expected : {std::size_t{1}, json.size() / 2, json.size(), farTooLong}) {
+        for (std::size_t length : {std::size_t{1}, std::size_t{5}, json.size()}) {
+            Pieces pieces(json, length, expected);
+            RepositoryMetaV2 decoded = RepositoryMetaV2::decode(pieces);
+            EXPECT_EQ(decoded, metaOf(repository)) << expected << " " << length;
+            // The maps have a few entries each, so room made for a long text must be given back.
+            EXPECT_LT(decoded.refs.bucket_count(), 1000u) << expected << " " << length;
+            EXPECT_LT(decoded.packs.bucket_count(), 1000u) << expected << " " << length;
+        }
+    }
+    // One text that ends too early and one with a value of the wrong kind.
+    for (const std::string& bad : {std::string(emptyV2).substr(0, 30), v2With("blobs", R"({"x":1.5})")}) {
+        std::string failure = decodeFailure(bad);
+        EXPECT_NE(failure, "decoded") << bad;
+        for (std::size_t expected : {std::size_t{1}, farTooLong}) {
+            Pieces pieces(bad, 5, expected);
+            EXPECT_EQ(failureOf([&] { RepositoryMetaV2::decode(pieces); }), failure) << expected << " " << bad;
+        }
     }
 }
 
